The tests for the exception macros exercise NVENC_RAISE, NVENC_CHECK_CALL and CUDA_DRV_CHECK, but not NVENC_RAISE_IN and NVENC_CHECK_CALL_IN. Those two raise on behalf of an operation whose name a helper passes in, so a mistake that reports the helper's own name, or the wrong line, goes unnoticed here. Please cover both. The tests should pin the complete exception text, meaning the given operation name, the message, and the file and line of the raise, together with the error code. They should also show that a successful call does not throw.

Raiser exists so that each macro runs inside a function with a known name. Guarded wraps NVENC_CHECK_CALL around Returns(status), and Driver does the same for CUDA_DRV_CHECK. The leading comment names those macros and NVENC_RAISE, but it says nothing of NVENC_RAISE_IN and NVENC_CHECK_CALL_IN. NVENCException.h defines these two for a helper that raises on behalf of another operation, and they take the function name as an argument instead of deriving it from the enclosing function.

That argument is the whole reason the two macros exist, and it is also the easiest part to break. They repeat the bodies of NVENC_RAISE and NVENC_CHECK_CALL almost word for word, so someone who changes one pair can easily paste the derived name into the other. The program would still compile, and an error would then name the shared helper instead of the operation that the user called. No check on Guarded would notice, because for Guarded the enclosing function is the correct name.

I want the tests to call the macros in the way a helper does, so I give Raiser two more static methods, FixedFor and GuardedFor, each taking the operation name. Placing the macros directly in a test body would be shorter. However, the enclosing function would then be a member or lambda generated by the test framework, and the contrast between the helper's name and the given name would be harder to read. With FixedFor, a wrong result is plainly "Raiser::FixedFor" where "NvEncoder::EndEncode" is expected.

The position matters as much as the name. The operation is the caller's, but the file and line belong to the place where the macro stands, which is inside the helper. raiseLine already serves this purpose for Fixed, so both new methods set it to __LINE__ + 1 immediately before the macro. This only works while the macro invocation stays on the single line after the assignment, so the comment says so. The comment on raiseLine credits only Fixed today, and it has to name all three writers.

I compare the complete text rather than a part of it. A small function, TextAtRaiseLine, builds the function name, " : ", the message, " at ", the file, the recorded line and the trailing newline. Keeping it in Raiser next to raiseLine avoids spelling the format out in both tests. Each test also goes through Raises, as the neighbouring tests do, because the error code is not part of the text for a plain raise. The lambda saves e.what() and rethrows, so Raises still receives the exception.

For NVENC_RAISE_IN, one operation name would leave some room for error, since a name fixed somewhere inside the macro could match it by accident. The test therefore runs the same helper for "NvEncoder::CreateEncoder" and "NvEncoder::EndEncode". With the second name, the expected text is "NvEncoder::EndEncode : Invalid codec guid at " followed by this source file, a colon, the recorded line and a newline. The error code is NV_ENC_ERR_INVALID_PARAM, which is 8. With the present lines no such call is made, so a macro that reported "Raiser::FixedFor" would go unnoticed in these tests.

For NVENC_CHECK_CALL_IN, I reuse the two failing statuses that matter for NVENC_CHECK_CALL. Status -1 lies outside the listed values and shows that the number is printed with its sign, so the message is "Returns(status) returned error -1" and the error code is -1. NV_ENC_ERR_NEED_MORE_INPUT gives "Returns(status) returned error 17" with code 17, which shows that a status that sounds harmless still raises. The quoted call has to be "Returns(status)", because GuardedFor names its parameter status just as Guarded does.

The success case needs its own check. GuardedFor with NV_ENC_SUCCESS must return normally even though an operation name is supplied, so the test begins with EXPECT_NO_THROW. NVENC_RAISE_IN has no such case, because it throws unconditionally.

Both tests loop, so a failure should say which value caused it. SCOPED_TRACE with the operation or the message provides that, and it comes from the test framework already in use. The saved text starts as "nothing was thrown" in each iteration, so a macro that fails to throw cannot pass on the text left by the previous iteration.

The leading comment also needs to describe the new coverage. Its remark that Raiser gives the macros fixed function names is no longer true of every macro, since the _IN pair takes the name it is handed, so I restrict that remark to the others. The existing tests and the existing Raiser methods keep their behaviour, and the macros themselves need no change, because their definitions already do what these tests expect.

@@ -3,9 +3,10 @@
  * file:line" with a trailing newline, and NVENC_RAISE supplies the qualified name of the raising
  * function together with its file and line. NVENC_CHECK_CALL raises with the quoted call and the
  * status as a signed number for anything but success, and CUDA_DRV_CHECK raises with the name of
- * the CUresult, or a fallback when the driver has none, always under NV_ENC_ERR_GENERIC. Raiser's
- * static methods give the macros fixed function names to compare with, and QualifiedName is
- * checked on its own.
+ * the CUresult, or a fallback when the driver has none, always under NV_ENC_ERR_GENERIC.
+ * NVENC_RAISE_IN and NVENC_CHECK_CALL_IN raise like the first two, but under the function name
+ * they are given, with the file and line of the helper they stand in. Raiser's static methods give
+ * the other macros fixed function names to compare with, and QualifiedName is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 // Outside any namespace, so that its functions carry the plain qualified names.
 struct Raiser {
-    // Set by Fixed just before it raises, so that the test can rebuild the expected "file:line"
-    // suffix.
+    // Set by Fixed, FixedFor and GuardedFor just before they raise, so that the tests can rebuild
+    // the expected "file:line" suffix.
     static inline int raiseLine = 0;
     static void Fixed() {
         // The raise is on the next line, so __LINE__ + 1 is the line the exception must report.
@@ -29,6 +30,21 @@
     }
     static NVENCSTATUS Returns(NVENCSTATUS status) { return status; }
     static void Guarded(NVENCSTATUS status) { NVENC_CHECK_CALL(Returns(status)); }
+    // These two raise on behalf of the operation they are given, as a shared helper does. The
+    // macro must stay on the single line after the assignment.
+    static void FixedFor(const std::string& operation) {
+        raiseLine = __LINE__ + 1;
+        NVENC_RAISE_IN("Invalid codec guid", NV_ENC_ERR_INVALID_PARAM, operation);
+    }
+    static void GuardedFor(NVENCSTATUS status, const std::string& operation) {
+        raiseLine = __LINE__ + 1;
+        NVENC_CHECK_CALL_IN(Returns(status), operation);
+    }
+    // The complete text of an exception raised at raiseLine.
+    static std::string TextAtRaiseLine(const std::string& function, const std::string& message) {
+        return function + " : " + message + " at " + __FILE__ + ":" + std::to_string(raiseLine) +
+               "\n";
+    }
     static void Driver(CUresult result) { CUDA_DRV_CHECK(static_cast<CUresult>(result)); }
 };
 
@@ -67,6 +83,25 @@
               std::string(__FILE__) + ":" + std::to_string(Raiser::raiseLine) + "\n");
 }
 
+TEST(NVENCExceptionTest, RaiseInNamesTheGivenOperationAtTheHelpersLine) {
+    // One helper serves two operations, and each exception names its own.
+    for (const char* operation : {"NvEncoder::CreateEncoder", "NvEncoder::EndEncode"}) {
+        SCOPED_TRACE(operation);
+        std::string text = "nothing was thrown";
+        EXPECT_TRUE(Raises(
+            [&] {
+                try {
+                    Raiser::FixedFor(operation);
+                } catch (const NVENCException& e) {
+                    text = e.what();
+                    throw;
+                }
+            },
+            operation, "Invalid codec guid", NV_ENC_ERR_INVALID_PARAM));
+        EXPECT_EQ(text, Raiser::TextAtRaiseLine(operation, "Invalid codec guid"));
+    }
+}
+
 TEST(NVENCExceptionTest, CheckCallQuotesTheCallAndTheSignedStatus) {
     EXPECT_NO_THROW(Raiser::Guarded(NV_ENC_SUCCESS));
     // The status is printed as a signed value, so -1 appears as "-1" and is also the error code.
@@ -75,6 +110,27 @@
     // Only success passes.
     EXPECT_TRUE(Raises([] { Raiser::Guarded(NV_ENC_ERR_NEED_MORE_INPUT); }, "Raiser::Guarded",
                        "Returns(status) returned error 17", 17));
+}
+
+TEST(NVENCExceptionTest, CheckCallInNamesTheGivenOperationAtTheHelpersLine) {
+    const std::string operation = "NvEncoder::EncodeFrame";
+    EXPECT_NO_THROW(Raiser::GuardedFor(NV_ENC_SUCCESS, operation));
+    for (int status : {-1, 17}) {
+        const std::string message = "Returns(status) returned error " + std::to_string(status);
+        SCOPED_TRACE(message);
+        std::string text = "nothing was thrown";
+        EXPECT_TRUE(Raises(
+            [&] {
+                try {
+                    Raiser::GuardedFor(static_cast<NVENCSTATUS>(status), operation);
+                } catch (const NVENCException& e) {
+                    text = e.what();
+                    throw;
+                }
+            },
+            "NvEncoder::EncodeFrame", message, status));
+        EXPECT_EQ(text, Raiser::TextAtRaiseLine(operation, message));
+    }
 }
 
 // The CUresult shows only in the message; the error code is NV_ENC_ERR_GENERIC for every driver
